The forceps' tips are drawn as a plain outline at any length, so on long tips nothing marks the gripping end. Show grip ridges there when the tips are at least twice ForcepsWidth long and the line is thin enough to keep ridges apart. Other forceps must look as before.

PaintWith for the forceps fills one path with a translucent LineColor and strokes it. The lower figure runs from x0 and x2 at y3 to x3 and x3w at y4, and nothing is drawn between those sides. With a large ForcepsHeight the tips are therefore a long blank shape, and a pupil cannot tell which end grips. The data class already holds ForcepsWidth, ForcepsHeight and LineWidth, so the ridges can follow from these values without a new key in saved work.

I put the ridges in a path of their own and stroke it after the outline. Adding them to the existing path would also send them through Fill, where open two-point figures have no purpose. The ridges sit a quarter of ForcepsWidth apart, counted upwards from y4. I fix their number at four instead of filling the whole length, because then a very large ForcepsHeight cannot make the loop long, and the marks stay at the gripping end. Each ridge end is interpolated between the corners at y4 and those at y3, so it follows the slanted side to within a pixel of truncation. The ridges stay between the sides of the tips, so the enclosing rectangle needs no change.

Take ForcepsWidth 20, ForcepsHeight 60 and LineWidth 2, with x0 = 4, x2 = 34, x3 = 9, x3w = 29 and y4 = 239. The present lines draw one fill and one stroke. The new lines add a second stroke with ridges at y = 234, 229, 224 and 219. The lowest runs from x = 8 to 29 and the highest from 7 to 30. With ForcepsHeight 39 the tips are shorter than 40, so the drawing stays as it is.

A thick pen would merge the ridges into a block, so the spacing must be at least twice LineWidth. At width 20 the spacing is 5, which admits a LineWidth of 2 but not 3. The check for a positive width matters as well, since a width, height and LineWidth of zero would otherwise lead to a division by zero. A test should pin down the four ridges of the example, and their absence at ForcepsHeight 39, at LineWidth 3 and at width 0.

@@ -13,6 +13,11 @@
 
 // ---------------------------------------------------------------------------------------
 // Forceps.
+
+namespace {
+// The ridges across the gripping end of long tips, a quarter of the forceps' width apart.
+constexpr int kForcepsRidges = 4;
+}  // namespace
 
 CZVDPlayMObject* CZVDForceps::CreatePlayModel() { return NewPlayModel<CZVDPlayMForceps>(); }
 
@@ -52,6 +57,18 @@
         .Lines({{x3w, y2}, {x2, y3}, {x3w, y4}, {x3, y4}, {x0, y3}, {x3, y2}});
     painter.Fill(path, CZVDChemPainter::Argb(100, d.LineColor));
     painter.Stroke(path);
+    // Ridges need tips twice as long as the forceps are wide, and gaps no narrower than the line.
+    const double W = d.ForcepsWidth, H = d.ForcepsHeight, step = 0.25 * W;
+    if (W > 0 && H >= 2 * W && step >= 2.0 * d.LineWidth) {
+        CZVDChemPath ridges;
+        for (int i = 1; i <= kForcepsRidges; ++i) {
+            // The way from the tips' end back to y3, where the sides reach x0 and x2.
+            const double up = i * step, share = up / H;
+            ridges.Lines({Pt(x3 + (x0 - x3) * share, y4 - up), Pt(x3w + (x2 - x3w) * share, y4 - up)})
+                .Figure();
+        }
+        painter.Stroke(ridges);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
